The drawing tests decide whether a pixel counts as ink in three separate helpers: InkColumns, InkOnScreen and InkWhenPainting each carry their own nested pixel loop and their own copy of the grey threshold. If one copy is changed and the others are not, the tests silently stop agreeing on what "drawn" means. Please let the three helpers share a single definition of ink and a single scan. Their signatures and answers must stay as they are, so that every existing check keeps its meaning. The comment on InkColumns should also say what comes back when the band is blank.

Three fixture helpers look at pixels. InkColumns grabs the client widget and reports the first and last dark column in a row band, InkOnScreen examines what the window has put on the screen, and InkWhenPainting renders one region into an image and examines that. All three end in a nested loop over x and y with the condition qGray(image.pixel(x, y)) < 128. In InkOnScreen and InkWhenPainting the three loop lines and the final return false are identical, character for character.

The three helpers differ only in where the image comes from and which part of it matters. What counts as ink is one decision, yet it is written three times. If someone adjusts the threshold for a font that renders with lighter edges, for instance, and misses one copy, a check on the screen and a check on a fresh paint would judge the same glyph differently. Neither would fail in a way that points to the cause.

I want one function that answers whether a given area of an image holds ink. It takes the QImage and a QRect and returns at the first dark pixel. InkOnScreen and InkWhenPainting pass image.rect(), since both already build an image of exactly the part they care about. It uses nothing from the fixture, so it belongs beside the class as a free function rather than among its members.

InkColumns fits the same function if it asks about one column at a time: for each x it passes a rectangle one pixel wide, starting at top and bottom - top pixels high. The alternative is to make the column scan the shared part and let the two yes-or-no helpers test whether the first column is at least 0. That also leaves one loop, but it would always read the whole image, whereas InkOnScreen and InkWhenPainting stop at the first dark pixel today. InkOnScreen is about what is on the screen at a given moment, so I prefer not to put extra work between its grab and its answer. Sharing only the threshold would be smaller still, but it would leave the duplicated loops in place.

The bounds need care because QRect::bottom() and QRect::right() name the last row and column inside the rectangle, not the ones after it. The shared loops therefore compare with <=, where the present ones compare with <. For a band from 20 to 45 the rectangle starts at row 20 and is 25 pixels high, so bottom() is 44 and rows 20 to 44 are read, exactly as y < 45 does now. An empty band or an empty image gives a rectangle whose last row lies before its first, so the loop body never runs and the answer is no ink.

Take an image whose only dark pixels in that band are in columns 3 and 7, each with a grey value of 120. The present InkColumns sets first to 3 on the first hit, moves last to 7 on the later one, and returns {3, 7}. With the shared scan, columns 3 and 7 are the only ones that are not skipped, so the result is again {3, 7}. A grey value of 128 is not ink before or after, because the comparison stays strict. If the band is blank, both versions return {-1, -1}, and I will state that in the comment because a caller has to know it to read the pair correctly.

One small difference is inside InkColumns: it currently reads every row of a column even after finding a dark pixel there. Stopping early changes nothing in the result, since further hits in the same column would only assign the same x to last again. The shared function does not clip its area to the image, and neither do the present loops, so a caller still has to ask for rows that the image has.

No new test case is needed, because the existing checks go through these three helpers and their signatures do not change. What those checks should keep pinning down is both directions: ink found where text was drawn, and none found where nothing was. A scan that was off by one at the edge of its area would be most likely to show in checks on narrow regions, so those are the ones I would look at first.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether AREA of IMAGE holds ink. A pixel is ink when it is dark: text is
+// drawn dark on a light background, and the threshold lies halfway between.
+// Every check of pixels in this file asks here.
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+}
+
 class Drawing : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,16 +54,16 @@
         for (const PmTextRun& r : PmShownTexts(f.frame)) out.push_back(r.text);
         return out;
     }
-    // Columns of the client that hold dark pixels in the row band [top, bottom) (widget rows).
+    // The first and last columns of the client that hold dark pixels in the
+    // row band [top, bottom) (widget rows); {-1, -1} when the band is blank.
     std::pair<int, int> InkColumns(int top, int bottom) {
         QImage image = PmWidget(f.client)->grab().toImage();
         int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = top; y < bottom; ++y)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
+        for (int x = 0; x < image.width(); ++x) {
+            if (!HasInk(image, QRect(x, top, 1, bottom - top))) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
         return {first, last};
     }
 
@@ -66,20 +76,14 @@
         QImage image = QGuiApplication::primaryScreen()
                            ->grabWindow(window->winId(), at.x(), at.y(), client->width(), bottom - top)
                            .toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) return true;
-        return false;
+        return HasInk(image, image.rect());
     }
     // Whether a paint of only REGION (client pixels) puts dark pixels in it.
     bool InkWhenPainting(const QRect& region) {
         QImage image(region.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         PmWidget(f.client)->render(&image, QPoint(), QRegion(region));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) return true;
-        return false;
+        return HasInk(image, image.rect());
     }
 
     harness::Frame f;
